Printing the travel times overwrites the time per pixel that the screen image keeps in `TravelTimeImage`. Until the next screen plot, anything that turns a pixel of the screen image into a time gets the page's scale. A print must leave the screen's value alone.

`PlotSet` also mixes scale, titles, view settings and four nearly identical axis calls. The model range, line rules, pick ranges and pairing of the two sets are set up separately in several drawing routines. Please rework this so that shared setup exists once. Curves, axes, rays and statistics should look as they do now.

`PlotSet` draws one set of travel times, either on the screen image or on a printed page, and `TSetArea` tells it which through `Screen`. Its first real step is to divide the time range by the length of the time axis and to store the quotient in `TravelTimeImage.TimeViewPerPixel`. It does so without looking at `Screen`. The comment beside that line admits the consequence: a print replaces the screen's value until the next screen plot computes it again.

An example shows the size of the error. With a range of 0 to 70 and a screen axis of 350 pixels, the shared scale is 0.2 per pixel. If a page is then printed with an axis of 1400 pixels, the present code leaves 0.05 behind. A point 100 pixels along the screen's time axis stands for 20 time units, but converted with the stored value it gives 5. Nothing on the screen has changed, so the user has no hint that the number is wrong.

The likely victim is the mouse read-out. `ShowModelReadout` in mode 2 gives x and time for a pixel of the travel-time image, and it probably takes the scale from `TravelTimeImage`. The measuring of a velocity along a dragged line may do the same. I do not need to settle which of them read it, because a page has no reason to write a value that describes the screen.

The remedy is to make the scale a value that belongs to one drawing. A small struct holds the start, the end and the time per pixel, and a helper fills it for a given axis length. `PlotSet` works with that local scale throughout, for the refusal test, for the plan of the curves and for the axes. It copies the time per pixel into `TravelTimeImage` only when `area.Screen` is set. In the example the page still uses 0.05 for its own curves and axes, while the shared value stays at 0.2.

I could instead save the shared value at the start of a print and restore it at the end. That is shorter, but it keeps the hidden dependency: the curves and axes would still read a global that has to be right at that moment. `PlotRays` already solves the same problem the other way, since it stores `ColourRmsDeviation` and the ray counts only when `t.Screen` is set. Following that pattern makes both routines behave alike.

Two details of the present scale code must survive. When the axis length is not greater than 0, no division takes place and the scale stored earlier remains in use, so the helper starts from the stored value and replaces it only for a positive length. The test written as "not greater than 0" must also stay in that form, because it refuses a scale that is not a number as well as zero and negative ones. On the screen the value is stored before that test, as it is today, so a refused scale still ends up in the shared field.

The local scale makes the rest of `PlotSet` easier to separate, and this is a good moment to do it. The function builds both axis titles near its top although they are used only when `ShowAxis` is on. It then reuses the name `w` for the display windows after using it for the image width, which needs a warning comment of its own. I want the titles in two helpers and the drawing of the axes in a third, so that `PlotSet` reads as scale, curves, margins, axes and rays.

The four `DrawPlotAxes` calls differ less than they appear to. For each projection there is one axis above the plot and one at its left. The first moves up by `AxisSpace` and passes `true` and `-1`, and the second moves left by `AxisSpace` and passes `false` and `1`. The remaining differences are the title, the increment, the scale and the range. One local lambda can take these and derive the others from a single flag. The width and height depend only on the projection, so they are computed once before it.

Some care is needed with the argument types of `DrawPlotAxes`. The band sizes are fetched from the settings again before the second call, because the first call may alter them. The lambda therefore declares its own copies on every call, which gives the same fresh start. I let it deduce the types of the increment, scale and range arguments, so each value reaches `DrawPlotAxes` in the type it has now and no silent conversion can shift a label.

The same kind of repetition exists beyond `PlotSet`. The four range and scale fields of the model image are copied in `PlotSet`, `PlotRays` and `PlotTomographyDataRays`. The bold rule, the highlighted shot, the hiding of other shots and the longest line are copied in the first two of these. The view structs are different types with equal field names, so two small templates in the unnamed namespace fit better than a common base, which would have to be declared in another header. The widgets they read are public members of the class, so they need no special access.

The pick sets get similar treatment. A pointer and a usable count always travel together, yet `ComputeTravelTimeViewRange`, `PlotRays` and `DrawStatisticsFor` each spell out both for both sets. A small span type with one function per set removes the chance of pairing the pointer of one set with the count of the other. In the range computation a hidden set must still be passed with a count of 0, so that condition stays at the call.

The pairing needs more caution, because the two places that run it do not choose the mode in the same way. `PlotRays` compares all coordinates unless `differencesprojection1` is checked, whereas `DrawStatisticsFor` does so when `differencesall1` is checked. These rules agree while exactly one mode is on, but they would differ if both items were ever checked. I therefore pass the choice into the shared helper and leave each rule where it is. The restriction to the highlighted shot is added only by the statistics, as now.

All of this can stay inside the source file. The new pieces are functions and structs in the unnamed namespace, so the class declaration does not change. The callers in `ModellingForm.cpp` and `ModellingRayPanel.cpp` keep calling `PlotTravelTimesAndRays`, `ComputeTravelTimeViewRange` and the others as before. The opening comment has to change, because it says that screen and page share the scale and the counters. After the rework they share the time range, while the scale and the counts belong to the screen.

A test should plot on the screen, note `TimeViewPerPixel`, call the hook `DrawTravelTimesOnCanvas` with a different axis length and check that the value is unchanged. It should do this for both kinds, since either one overwrites the field today. A second check could print with the x projection and with another one and compare the page with one drawn before the rework, as the axis calls are the part where a swapped argument would be easiest to miss. It also still has to be checked that the print code does not read the shared scale after the hook returns; if it does, it should take the scale from its own axis length.

@@ -4,8 +4,8 @@
  * redraw: PlotSet paints a set with its axes and, for the calculated set, the rays on the model
  * image, then DrawStatisticsFor writes the difference text on top. Planner functions return lines
  * and crosses in pixels, which Paint puts on a canvas, so screen and printed page share the same
- * code. Both also share the scale and counters in TravelTimeImage, so the time range must be
- * computed before a set is plotted.
+ * code. Both also share the time range in TravelTimeImage, which must therefore be computed before
+ * a set is plotted. The time per pixel and the ray counts kept there are those of the screen.
  */
 #include "windows/modelling/ModellingTravelTimeImage.h"
 
@@ -81,6 +81,120 @@
   std::string unit = Settings.VelocityDimension;
   GetVelocityUnitFactor(factor, perBase, unit, true);
   return factor * Settings.PlotVelocity;
+}
+
+// The picks of a set as the planners and the pairing take them.
+struct TPickSpan {
+  const TPickRecord* Picks = nullptr;
+  std::int32_t Count = 0;
+};
+
+TPickSpan PicksOf(const TotalLineGraphRecord& set, std::int32_t count) {
+  return TPickSpan{set.LineGraphValues.data(), Usable(set, count)};
+}
+
+TPickSpan MeasuredPicks(const TModellingRayPanel& rays) {
+  return PicksOf(rays.DataTravelTimes, rays.DataTravelTimeCount);
+}
+
+TPickSpan CalculatedPicks(const TModellingRayPanel& rays) {
+  return PicksOf(rays.CalculatedTravelTimes, rays.CalculatedTravelTimeCount);
+}
+
+// The pairing of the two sets with the shared tolerance. Which coordinates count is the caller's
+// choice, since the rays and the statistics read it from different menu items.
+TPairingOptions PairingOptions(bool allCoordinates, int project) {
+  TPairingOptions o;
+  o.AllCoordinates = allCoordinates;
+  o.ProjectAxis = project;
+  o.Tolerance = TravelTimeImage.PositionTolerance;
+  return o;
+}
+
+TTravelTimeDifferences DifferencesOf(const TModellingRayPanel& rays, const TPairingOptions& o) {
+  const TPickSpan data = MeasuredPicks(rays), calc = CalculatedPicks(rays);
+  return TravelTimeDifferences(data.Picks, data.Count, calc.Picks, calc.Count, o);
+}
+
+// Copies the shown model range and its scales into a planner's view. The view types are unrelated
+// but name these fields alike.
+template <typename TView> void FillModelRange(TView& v) {
+  const TModelImageGlobals& m = ModelImage;
+  v.ZoomXMin = m.ZoomXMin, v.ZoomZMin = m.ZoomZMin, v.XPerPixel = m.XPerPixel, v.ZPerPixel = m.ZPerPixel;
+}
+
+// The line rules that the curves of a set and the rays have in common.
+template <typename TView> void FillLineRules(TView& v, const TModellingTravelTimeImage& image) {
+  v.Pen.BoldFont = Settings.SymbolFont.Style == platform::fsBold;
+  v.Pen.HighlightedShot = image.ViewShotNumberInBold->value();
+  v.HideOtherShots = image.ViewShotNumberInBoldWithoutOtherShots->isChecked();
+  v.MaxLinePoints = PlotSettings.MaxWiggleSamples;
+}
+
+// The time range of the shown sets and the time per pixel on one target, the screen or a page.
+struct TSetTimeScale {
+  float Start = 0, End = 0, PerPixel = 0;
+};
+
+// A range of 0 to 70 on 350 pixels gives 0.2 per pixel. Without a length the screen's last scale
+// is used.
+TSetTimeScale TimeScaleOver(int axis) {
+  const TTravelTimeImageGlobals& g = TravelTimeImage;
+  TSetTimeScale s{g.TimeViewStart, g.TimeViewEnd, g.TimeViewPerPixel};
+  if (axis > 0) s.PerPixel = (s.End - s.Start) / static_cast<float>(axis);
+  return s;
+}
+
+std::string TimeAxisTitle() {
+  std::string title =
+      std::string(Settings.AxisLanguage == 1 ? "Zeit [" : "time [") + (Seismic() ? "ms" : "ns") + "]";
+  if (PlotSettings.UseReductionVelocity) AppendReductionVelocityText(title);
+  return title;
+}
+
+std::string DistanceAxisTitle(int project) {
+  const bool german = Settings.AxisLanguage == 1;
+  const std::string unit = Settings.DefaultDistanceUnitText;
+  std::string title = project == 0   ? (german ? "Entfernung [" : "distance [") + unit + "]"
+                      : project == 1 ? (german ? "y-Achse [" : "y-axis [") + unit + "]"
+                                     : (german ? "Tiefe [" : "depth [") + unit + "]";
+  // The user's name replaces the whole title, unit included, for each of the three projections.
+  if (Header.UserXAxisName) title = Header.XAxisName;
+  return title;
+}
+
+// Draws the two axes of a set whose plot starts at left and top and whose time axis is axis pixels
+// long. For the x projection the distance runs across and time runs down. For y and z time runs
+// across, and the vertical axis uses the model's z scale and z range in both cases.
+void DrawSetAxes(TCanvas& c, int left, int top, int axis, int project, const TSetTimeScale& scale) {
+  const TModelImageGlobals& m = ModelImage;
+  const int width = project == 0 ? m.PlotAreaWidth : axis;
+  const int height = project == 0 ? axis : m.PlotAreaHeight;
+  // The axis that runs across lies above the plot, the other one at its left.
+  const auto draw = [&](bool across, std::string title, auto& increment, const auto& perPixel, const auto& last,
+                        const auto& first) {
+    // Taken from the settings for each axis, so the second one does not depend on what the first
+    // call did with the band sizes.
+    int hBand = PlotSettings.AxisLabelHeight, vBand = PlotSettings.AxisLabelWidth;
+    DrawPlotAxes(across ? left : left - PlotSettings.AxisSpace, across ? top - PlotSettings.AxisSpace : top, width,
+                 height, false, hBand, vBand, c, title, PlotSettings.ShowGrid, true, 1, across, across ? -1 : 1,
+                 increment, perPixel, last, first);
+  };
+  c.Font = Settings.NumberFont;
+  c.Brush.Style = TBrushStyle::Clear;
+  // The manual increments are those of the modelling window's plot slot.
+  auto& windows = DisplayWindows;
+  auto& timeIncrement = windows.WindowAxisIncrementZ[kModelPlotSlot];
+  if (project == 0) {
+    draw(true, DistanceAxisTitle(project), windows.WindowAxisIncrementX[kModelPlotSlot], m.XPerPixel, m.ZoomXMax,
+         m.ZoomXMin);
+    draw(false, TimeAxisTitle(), timeIncrement, scale.PerPixel, scale.End, scale.Start);
+  } else {
+    draw(true, TimeAxisTitle(), timeIncrement, scale.PerPixel, scale.End, scale.Start);
+    draw(false, DistanceAxisTitle(project), windows.WindowAxisIncrementY[kModelPlotSlot], m.ZPerPixel, m.ZoomZMax,
+         m.ZoomZMin);
+  }
+  c.Brush = TBrush{};
 }
 
 } // namespace
@@ -352,9 +466,8 @@
 void TModellingTravelTimeImage::PlotTomographyDataRays(const TRayTarget& t) {
   auto* tomo = form_->findChild<TModellingTomographyPanel*>("TomographyPanel");
   if (!tomo || tomo->TomographyDataFileName.empty()) return;
-  const TModelImageGlobals& m = ModelImage;
   TTomographyRayView v;
-  v.ZoomXMin = m.ZoomXMin, v.ZoomZMin = m.ZoomZMin, v.XPerPixel = m.XPerPixel, v.ZPerPixel = m.ZPerPixel;
+  FillModelRange(v);
   v.Left = t.Left, v.Top = t.Top;
   v.Step = TomographyParameters.ShowRayStep;
   // Index 0 of this box sets YAsDepth here, while PlotRays tests the same box for index 1 to set
@@ -409,10 +522,8 @@
   TModellingRayPanel* rays = Rays();
   const bool data = rays->datatraveltimes1->isChecked(), calc = rays->calctraveltimes1->isChecked();
   if (data) rays->DataTravelTimes.LineGraphHeader.PickColor = 0;
-  TravelTimeViewRange(rays->DataTravelTimes.LineGraphValues.data(),
-                      data ? Usable(rays->DataTravelTimes, rays->DataTravelTimeCount) : 0,
-                      rays->CalculatedTravelTimes.LineGraphValues.data(),
-                      calc ? Usable(rays->CalculatedTravelTimes, rays->CalculatedTravelTimeCount) : 0,
+  const TPickSpan measured = MeasuredPicks(*rays), calculated = CalculatedPicks(*rays);
+  TravelTimeViewRange(measured.Picks, data ? measured.Count : 0, calculated.Picks, calc ? calculated.Count : 0,
                       PlotSettings.UseReductionVelocity, ReductionVelocity(), TravelTimeImage.TimeViewStart,
                       TravelTimeImage.TimeViewEnd);
 }
@@ -502,46 +613,32 @@
     PlotSet(c, area, rays->CalculatedTravelTimes, rays->CalculatedTravelTimeCount, true);
 }
 
-// Sets the time scale, paints the curves, clears the margins on the screen and then draws the
-// axes. The margins are cleared after the curves, so that curve parts running into them disappear
-// and the labels stay readable.
+// Works out the target's time scale, paints the curves, clears the margins on the screen and then
+// draws the axes. The margins are cleared after the curves, so that curve parts running into them
+// disappear and the labels stay readable.
 void TModellingTravelTimeImage::PlotSet(TCanvas& c, const TSetArea& area, TotalLineGraphRecord& set,
                                         std::int32_t count, bool computed) {
   const TModelImageGlobals& m = ModelImage;
   TModellingRayPanel* rays = Rays();
   const int project = Project();
-  const int left = area.Left, top = area.Top, right = area.Right;
-  const int w = area.Width, h = area.Height;
-  const int axis = area.Axis;
-  auto& g = TravelTimeImage;
-  // A range of 0 to 70 on 350 pixels gives 0.2 per pixel. The scale is shared, so a print replaces
-  // the screen's value until the next screen plot computes it again.
-  if (axis > 0) g.TimeViewPerPixel = (g.TimeViewEnd - g.TimeViewStart) / static_cast<float>(axis);
+  const int left = area.Left, top = area.Top, axis = area.Axis;
+  const TSetTimeScale scale = TimeScaleOver(axis);
+  // The shared value describes the screen image, so a page keeps its scale to itself.
+  if (area.Screen) TravelTimeImage.TimeViewPerPixel = scale.PerPixel;
   // Written as "not greater than 0" so that a scale that is not a number is refused as well as
   // zero and negative ones.
-  if (!(m.XPerPixel > 0) || !(g.TimeViewPerPixel > 0)) return;
-  const bool german = Settings.AxisLanguage == 1;
-  std::string timeTitle = std::string(german ? "Zeit [" : "time [") + (Seismic() ? "ms" : "ns") + "]";
-  const std::string unit = Settings.DefaultDistanceUnitText;
-  std::string distanceTitle = project == 0   ? (german ? "Entfernung [" : "distance [") + unit + "]"
-                              : project == 1 ? (german ? "y-Achse [" : "y-axis [") + unit + "]"
-                                             : (german ? "Tiefe [" : "depth [") + unit + "]";
-  // The user's name replaces the whole title, unit included, for each of the three projections.
-  if (Header.UserXAxisName) distanceTitle = Header.XAxisName;
+  if (!(m.XPerPixel > 0) || !(scale.PerPixel > 0)) return;
 
   c.Font = Settings.SymbolFont;
   TTravelTimePlotView v;
-  v.ZoomXMin = m.ZoomXMin, v.ZoomZMin = m.ZoomZMin, v.XPerPixel = m.XPerPixel, v.ZPerPixel = m.ZPerPixel;
-  v.TimeViewStart = g.TimeViewStart, v.TimeViewPerPixel = g.TimeViewPerPixel;
-  v.Left = left, v.Top = top, v.Right = right, v.ImageWidth = w, v.ImageHeight = h;
+  FillModelRange(v);
+  FillLineRules(v, *this);
+  v.TimeViewStart = scale.Start, v.TimeViewPerPixel = scale.PerPixel;
+  v.Left = left, v.Top = top, v.Right = area.Right, v.ImageWidth = area.Width, v.ImageHeight = area.Height;
   v.Project = project;
   v.Reduction = PlotSettings.UseReductionVelocity;
-  v.ReductionVelocity = g.ModelReductionVelocity;
-  v.MaxPickGap = g.MaxPickGap;
-  v.Pen.BoldFont = Settings.SymbolFont.Style == platform::fsBold;
-  v.Pen.HighlightedShot = ViewShotNumberInBold->value();
-  v.HideOtherShots = ViewShotNumberInBoldWithoutOtherShots->isChecked();
-  v.MaxLinePoints = PlotSettings.MaxWiggleSamples;
+  v.ReductionVelocity = TravelTimeImage.ModelReductionVelocity;
+  v.MaxPickGap = TravelTimeImage.MaxPickGap;
   v.CrossHalf = c.TextHeight("x") / 6;
   v.Computed = computed;
   v.PickColor = static_cast<std::uint32_t>(set.LineGraphHeader.PickColor);
@@ -549,7 +646,8 @@
   // calculated set, points1 and lines0 to the data set.
   v.Points = (computed ? showtraveltimepoints2 : showtraveltimepoints1)->isChecked();
   v.Lines = (computed ? showtraveltimelines1 : showtraveltimelines0)->isChecked();
-  Paint(c, PlanTravelTimes(set.LineGraphValues.data(), Usable(set, count), v));
+  const TPickSpan picks = PicksOf(set, count);
+  Paint(c, PlanTravelTimes(picks.Picks, picks.Count, v));
 
   c.Pen = TPen{};
   c.Brush = TBrush{};
@@ -558,37 +656,7 @@
     c.FillRect(TRect{0, top, left, top + axis});
     c.FillRect(TRect{0, 0, m.PlotAreaWidth + left, top});
   }
-  if (PlotSettings.ShowAxis) {
-    if (PlotSettings.UseReductionVelocity) AppendReductionVelocityText(timeTitle);
-    c.Font = Settings.NumberFont;
-    c.Brush.Style = TBrushStyle::Clear;
-    // The manual increments are those of the modelling window's plot slot.
-    auto& w = DisplayWindows;
-    // From here on w means the display windows and no longer the image width.
-    int hBand = PlotSettings.AxisLabelHeight, vBand = PlotSettings.AxisLabelWidth;
-    // For the x projection the distance runs across and time runs down. For y and z time runs
-    // across, and the vertical axis uses the model's z scale and z range in both cases.
-    if (project == 0) {
-      DrawPlotAxes(left, top - PlotSettings.AxisSpace, m.PlotAreaWidth, axis, false, hBand, vBand, c, distanceTitle,
-                   PlotSettings.ShowGrid, true, 1, true, -1, w.WindowAxisIncrementX[kModelPlotSlot], m.XPerPixel,
-                   m.ZoomXMax, m.ZoomXMin);
-      // Taken from the settings again, so the second axis does not depend on what the first call
-      // did with the band sizes.
-      hBand = PlotSettings.AxisLabelHeight, vBand = PlotSettings.AxisLabelWidth;
-      DrawPlotAxes(left - PlotSettings.AxisSpace, top, m.PlotAreaWidth, axis, false, hBand, vBand, c, timeTitle,
-                   PlotSettings.ShowGrid, true, 1, false, 1, w.WindowAxisIncrementZ[kModelPlotSlot],
-                   g.TimeViewPerPixel, g.TimeViewEnd, g.TimeViewStart);
-    } else {
-      DrawPlotAxes(left, top - PlotSettings.AxisSpace, axis, m.PlotAreaHeight, false, hBand, vBand, c, timeTitle,
-                   PlotSettings.ShowGrid, true, 1, true, -1, w.WindowAxisIncrementZ[kModelPlotSlot],
-                   g.TimeViewPerPixel, g.TimeViewEnd, g.TimeViewStart);
-      hBand = PlotSettings.AxisLabelHeight, vBand = PlotSettings.AxisLabelWidth;
-      DrawPlotAxes(left - PlotSettings.AxisSpace, top, axis, m.PlotAreaHeight, false, hBand, vBand, c,
-                   distanceTitle, PlotSettings.ShowGrid, true, 1, false, 1, w.WindowAxisIncrementY[kModelPlotSlot],
-                   m.ZPerPixel, m.ZoomZMax, m.ZoomZMin);
-    }
-    c.Brush = TBrush{};
-  }
+  if (PlotSettings.ShowAxis) DrawSetAxes(c, left, top, axis, project, scale);
   // The rays go onto the model image, not onto c, and only together with the calculated set, so
   // they are not drawn twice when both sets are on. On a page PrintRays does this part.
   if (area.Screen && computed && rays->calcrays1->isChecked()) PlotRays(ScreenRayTarget());
@@ -616,18 +684,14 @@
 // uncoloured straight from the files while filling the cache, and later redraws use the cache.
 // Colouring works from the cache only, so it shows from the redraw after the reading.
 void TModellingTravelTimeImage::PlotRays(const TRayTarget& t) {
-  const TModelImageGlobals& m = ModelImage;
   TModellingRayPanel* rays = Rays();
   TCanvas& c = *t.Canvas;
   TRayPlotView v;
-  v.ZoomXMin = m.ZoomXMin, v.ZoomZMin = m.ZoomZMin, v.XPerPixel = m.XPerPixel, v.ZPerPixel = m.ZPerPixel;
+  FillModelRange(v);
+  FillLineRules(v, *this);
   v.Left = t.Left, v.Top = t.Top;
   v.ImageWidth = t.ClipRight, v.ImageHeight = t.ClipBottom;
   v.Decimation = TravelTimeImage.RayDecimation;
-  v.Pen.BoldFont = Settings.SymbolFont.Style == platform::fsBold;
-  v.Pen.HighlightedShot = ViewShotNumberInBold->value();
-  v.HideOtherShots = ViewShotNumberInBoldWithoutOtherShots->isChecked();
-  v.MaxLinePoints = PlotSettings.MaxWiggleSamples;
   std::vector<std::string> files;
   // An entry "A1" stands for ASCII/A1.NRA in the project directory.
   for (const std::string& name : rays->MultiFileList)
@@ -666,25 +730,17 @@
   }
   TRayColouring col;
   if (colouring) {
-    TPairingOptions o;
     // The pairing follows the projection mode only if that item is checked. Otherwise all
     // coordinates have to agree within the tolerance.
-    o.AllCoordinates = !rays->differencesprojection1->isChecked();
-    o.ProjectAxis = Project();
-    o.Tolerance = TravelTimeImage.PositionTolerance;
     const TTravelTimeDifferences d =
-        TravelTimeDifferences(rays->DataTravelTimes.LineGraphValues.data(),
-                              Usable(rays->DataTravelTimes, rays->DataTravelTimeCount),
-                              rays->CalculatedTravelTimes.LineGraphValues.data(),
-                              Usable(rays->CalculatedTravelTimes, rays->CalculatedTravelTimeCount), o);
+        DifferencesOf(*rays, PairingOptions(!rays->differencesprojection1->isChecked(), Project()));
     // The statistics text on the screen reads this value and the ray counts below, so printing a
     // page must leave them alone.
     if (t.Screen) TravelTimeImage.ColourRmsDeviation = d.Rms;
+    const TPickSpan measured = MeasuredPicks(*rays), calculated = CalculatedPicks(*rays);
     col.On = true;
-    col.Data = rays->DataTravelTimes.LineGraphValues.data();
-    col.DataCount = Usable(rays->DataTravelTimes, rays->DataTravelTimeCount);
-    col.Calc = rays->CalculatedTravelTimes.LineGraphValues.data();
-    col.CalcCount = Usable(rays->CalculatedTravelTimes, rays->CalculatedTravelTimeCount);
+    col.Data = measured.Picks, col.DataCount = measured.Count;
+    col.Calc = calculated.Picks, col.CalcCount = calculated.Count;
     col.Tolerance = TravelTimeImage.PositionTolerance;
     col.SecondIsZ = rays->SecCoordBox->currentIndex() == 1;
     col.Rms = d.Rms, col.Smallest = d.SmallestAbsolute, col.Largest = d.LargestAbsolute;
@@ -712,17 +768,11 @@
   const bool all = rays->differencesall1->isChecked();
   if (!all && !rays->differencesprojection1->isChecked()) return;
   if (Image2.Width() <= 0 || Image2.Height() <= 0) return;
-  TPairingOptions o;
-  o.AllCoordinates = all;
-  o.ProjectAxis = Project();
-  o.Tolerance = TravelTimeImage.PositionTolerance;
+  TPairingOptions o = PairingOptions(all, Project());
   o.HighlightedShotOnly = highlightedOnly;
   o.HighlightedShot = ViewShotNumberInBold->value();
-  const std::int32_t n = Usable(rays->DataTravelTimes, rays->DataTravelTimeCount);
-  const TTravelTimeDifferences d =
-      TravelTimeDifferences(rays->DataTravelTimes.LineGraphValues.data(), n,
-                            rays->CalculatedTravelTimes.LineGraphValues.data(),
-                            Usable(rays->CalculatedTravelTimes, rays->CalculatedTravelTimeCount), o);
+  const std::int32_t n = MeasuredPicks(*rays).Count;
+  const TTravelTimeDifferences d = DifferencesOf(*rays, o);
   // A highlighted shot without any pair leaves the text already on the image as it is.
   if (highlightedOnly && d.Pairs == 0) return;
   std::vector<std::string> lines = TravelTimeDifferenceLines(d, n);
